The service process test can take an incomplete port number as final. Output arrives in pieces, and if one piece ends partway through the port in the "Listening on" line, the test sends its requests to the wrong port. A service that exits before it listens also costs the full 20 s wait, and the resulting failure does not say why.

The port should be taken from the complete line, and the wait should end once the service has exited. When the account run, the wait for the port or the final stop fails, the failure message should include the process's state or exit code and its standard error.

The test starts the service with port 0 and learns the real port from standard output. It accumulates whatever has arrived in `out` and matches it against `^Listening on 127\.0\.0\.1:(\d+)$` with `MultilineOption`. The comment there already says that output arrives in pieces, but the pattern does not allow for a piece that ends inside the number. In multiline mode `$` matches before a line break, and it also matches at the very end of the subject. The end of the text read so far therefore counts as the end of the line.

Suppose the first piece is `Listening on 127.0.0.1:40` and the second is `123` followed by a line break. Under the present pattern the first piece already matches and `captured(1)` is `40`. The wait ends, `base` becomes `http://127.0.0.1:40`, and the check that the port is greater than 0 passes as well. The failure only appears later, in an HTTP check that has nothing to do with the cause. If the pattern requires `\n` after the digits, the first piece gives no match. After the second piece `captured(1)` is `40123`. A line that arrives whole gives the same port as before. A split like this is probably rare for so short a line, but nothing in the code rules it out.

This relies on the service ending the line with a line break. The present pattern and comment already treat it as a line, so that is very probably the case, and a program that prints a status line for others to read would normally write the break together with the text. I prefer this to waiting a little longer after the first match, because a delay only makes the problem rarer. `MultilineOption` has to stay, since `^` must still match after any earlier output.

The same wait has a second weakness. Its condition looks only at the match, so a service that exits at once, for example because it rejects an option, is polled for the whole 20000 ms. The failure then quotes the expression and nothing from the process. I want the condition to be satisfied by `QProcess::NotRunning` too, followed by a separate decision on whether there was a match. The order inside the condition matters: it reads the output and matches first, and looks at the state afterwards. No events are processed between those steps, so output that was delivered along with the exit is still considered.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the test function by itself on a timeout, which leaves no place to attach the service's standard error. `QTest::qWaitFor` with a lambda spins the event loop in the same way and returns a bool, so both the timeout and the early exit can lead to one `QFAIL` with a useful text. The limit stays at 20000 ms.

The account run and the final stop have the same reporting gap. `QVERIFY(add.waitForFinished(30000))` and the exit code comparisons show at most a number, while the explanation is probably sitting unread in standard error. A small helper, `report`, can build one text for all three places. It says "still running" if the process has not ended, gives `errorString()` if it failed to start or crashed, and otherwise gives the exit code. The standard error follows in each case.

Reading standard error consumes it, and the message argument of `QVERIFY2` is evaluated even when the check passes. Reading it inside that argument would therefore be wrong at the stop, where `log` is needed for the request checks. So the helper takes the error text as a parameter, and at the stop `log` is read once, directly after `waitForFinished`, and used for both purposes. During startup standard error is read only on the failure path, so a successful start takes nothing away from the later log. Storing the result of `waitForFinished` in a variable first also ensures that the report describes the state after the wait, because the evaluation order of macro arguments should not matter here.

The conditions on the exits do not get weaker: finishing within the limit, `NormalExit` and exit code 0 are still required for both processes. If the service has already died before `terminate()`, `waitForFinished` returns false, and the report then gives the crash or the exit code instead of a bare failed expression. This file is itself the test, so what it has to pin down is that the port comes from a finished line and that a failing process explains itself.

@@ -36,6 +36,19 @@
     }
     // toPercentEncoding also encodes '+', so the server cannot read it as a space.
     static QByteArray enc(const QString &value) { return QUrl::toPercentEncoding(value); }
+    // Failure text for a process: how it stands or ended, then its standard error. The caller
+    // reads the error output, because reading it consumes it.
+    static QByteArray report(const QProcess &process, const QByteArray &errorOutput)
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+            text = process.errorString().toUtf8();
+        else
+            text = "exit code " + QByteArray::number(process.exitCode());
+        return text + "; standard error:\n" + errorOutput;
+    }
 };
 
 void TestServiceProcess::servesOverHttp()
@@ -52,9 +65,11 @@
     // --add-user stores the account and exits.
     QProcess add;
     add.start(QStringLiteral(VELMORA_SERVICE_EXECUTABLE), common + QStringList { "--add-user", user, password });
-    QVERIFY(add.waitForFinished(30000));
-    QCOMPARE(add.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(add.exitCode(), 0);
+    const bool addFinished = add.waitForFinished(30000);
+    const QByteArray addReport = report(add, add.readAllStandardError());
+    QVERIFY2(addFinished, addReport.constData());
+    QVERIFY2(add.exitStatus() == QProcess::NormalExit, addReport.constData());
+    QVERIFY2(add.exitCode() == 0, addReport.constData());
 
     QProcess service;
     // Port 0 leaves the choice of a free port to the system. The real port is read from the
@@ -70,12 +85,21 @@
         }
     });
     QByteArray out;
-    const QRegularExpression listening(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+)$"),
+    // The line break is part of the pattern. '$' would also match at the end of the output read so
+    // far, where the port may still lack its last digits.
+    const QRegularExpression listening(QStringLiteral("^Listening on 127\\.0\\.0\\.1:(\\d+)\\n"),
                                        QRegularExpression::MultilineOption);
     QRegularExpressionMatch match;
-    // Output arrives in pieces, so it is accumulated until the "Listening on" line appears.
-    QTRY_VERIFY_WITH_TIMEOUT((out += service.readAllStandardOutput(),
-                              match = listening.match(QString::fromUtf8(out))).hasMatch(), 20000);
+    // Output arrives in pieces, so it is accumulated until the whole "Listening on" line is there.
+    // A service that has exited will not print it any more, so that ends the wait too.
+    const bool settled = QTest::qWaitFor([&] {
+        out += service.readAllStandardOutput();
+        match = listening.match(QString::fromUtf8(out));
+        return match.hasMatch() || service.state() == QProcess::NotRunning;
+    }, 20000);
+    // Standard error is read only on failure; otherwise it is kept for the log checks below.
+    if (!settled || !match.hasMatch())
+        QFAIL(report(service, service.readAllStandardError()).constData());
     const QByteArray base = "http://127.0.0.1:" + match.captured(1).toLatin1();
     QVERIFY(match.captured(1).toInt() > 0);
 
@@ -105,10 +129,12 @@
 
     // SIGTERM ends it cleanly; the log has one line per request and no password.
     service.terminate();
-    QVERIFY(service.waitForFinished(10000));
-    QCOMPARE(service.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(service.exitCode(), 0);
+    const bool stopped = service.waitForFinished(10000);
     const QByteArray log = service.readAllStandardError();
+    const QByteArray stopReport = report(service, log);
+    QVERIFY2(stopped, stopReport.constData());
+    QVERIFY2(service.exitStatus() == QProcess::NormalExit, stopReport.constData());
+    QVERIFY2(service.exitCode() == 0, stopReport.constData());
     // Seven requests were made: counties, add, list, wrong login, version and the two 404s.
     QCOMPARE(log.count(" GET /"), 7);
     QVERIFY(log.contains("password=***"));
